In the tutorial manager tests, each lesson's folder is spelled out twice: once where its step files are written and again where a level of the pack scans it. The lesson's name appears only in the second place. If the two paths drift apart, the lesson simply has no steps, and the failure surfaces far from the mistake. Please have each lesson described once. Three tests also repeat the same pair of checks that a step is gone, and the hint test spells out frames that the gameplay fixture can already run. Remove those repetitions too, and keep what is checked unchanged.

The fixture describes its two lessons in two halves. WriteFiles builds the paths from local strings, "data/les_son.s/001/" and "data/lesson/002/", and writes the step files below them. MakeLessonPack then repeats the same folders, without the trailing slash, as arguments of ScanTutorialFolder, and gives the levels the names "lesson.001" and "lesson.002". Nothing in the code ties the two halves together.

That is the weakness I want to remove. If someone renames "data/lesson/002" in WriteFiles and forgets MakeLessonPack, everything still compiles. The level then scans a folder that no longer exists, most likely finds no files, and the tests fail later on missing windows. The same happens the other way round. Someone reading WriteFiles also cannot tell which lesson a folder belongs to without looking up the second function.

I want one table that holds, for each lesson, its name, its folder and its files. Lessons returns that table in the order of the pack's levels. WriteFiles walks it to write the files, and MakeLessonPack walks it to set the "name" property and scan the folder. Both then read the same folder member, so they cannot disagree.

A smaller fix would be two constants for the folders. It removes the risk of drift, but the name, the folder and the files of a lesson would still sit in different functions. Since the files are already a flat series of root.Write calls that differ only in file name and text, a table costs little more and reads better. The comments about the misleading folder name, the files that Build must skip and the two finish actions move along with the entries they explain.

The paths must come out the same. Today the first file is written to first + "step1.xml", which is "data/les_son.s/001/step1.xml". With the table, the folder "data/les_son.s/001", a "/" and the name "step1.xml" give the same string. The scan still receives "data/les_son.s/001", without a slash at the end. For the second lesson, "data/lesson/002" and "b.xml" give "data/lesson/002/b.xml", as before.

I keep name and folder as const char* in the table. The present calls pass string literals to SetText and ScanTutorialFolder, and a const char* converts to their parameters just as those literals do. The file text is a std::string, because Step returns one, and the two plain texts convert to it.

Params has to move for this. It is a static member of the fixture today, but the table is built by a free function next to Action, so Params becomes a free function there as well. Its body stays the same: Params("is_in_stack", "1") still gives a param element with that key and value.

The loop in MakeLessonPack uses a lesson's position as the level index, so entry 0 goes to levels[0] and entry 1 to levels[1], the same pairing as now. The gameplay fixture's MakePack builds its pack from a grid of two items, which matches two lessons. A third entry would need a third level, and the comment should say so, because the indexing does not check it.

The second repetition is in the tests. After running past the last step, after asking for a level without steps and after closing the tutorial, a test checks that the window is not open and then that CurrentStepWindow is null. These two checks belong together: the first looks at the screen, the second at the manager's own pointer, and either could be wrong alone.

I put the pair into a StepEnded helper that returns a ::testing::AssertionResult. A void helper with two EXPECT macros would be shorter, but a failure would then be reported at the helper's line and not at the test's. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the message says whether the window is still open or the manager still has a current step window. The leading :: is needed because the tests live in KAV::testing, where a plain testing would find the inner namespace.

Take StepEnded("L2_2") after the request for a third step of "lesson.002". If FindOpenWindow returned the window, the present EXPECT_FALSE would fail, and the new check fails with "L2_2 is still open". If the window were closed but the pointer not null, the present EXPECT_EQ would fail, and the new check fails with the second message. If both conditions hold, both forms pass. The one difference is that when both are wrong, the helper reports only the first, which is enough because the test still fails.

The third repetition is in the hint test. It runs five rounds of gameplay->Update and dispatcher.DispatchQueued by hand, leaving out windows.Update so that the hide of "L2_1" cannot advance. The gameplay fixture's Frames does exactly that: it sets the frame time, updates the gameplay and delivers the queued events, without touching the windows. Its default frame time is 0.1f, the same default that GameFrame has, so five rounds still cover the same game time.

Using Frames(5) there hides the reason for the choice a little, since Frames and GameFrames differ by one word. I therefore keep the explanation beside the call and say there that Frames leaves the windows out. Replacing it with GameFrames would be wrong: the hide could end during those frames, and the check that no "gameplay::process::undo" is sent would no longer cover the case in which the old step still listens.

No new test case is needed, because the behaviour under test does not change. The existing cases cover the restructuring: the step names of both lessons depend on every file being written to the folder that its level scans, and the hint test depends on the order of the two finish actions. What I have to watch is that every file of both lessons makes it into the table with its text unchanged, including the two that Build must pass over.

@@ -70,6 +70,56 @@
     return "<finish><action value=\"" + action + "\"/></finish>";
 }
 
+// Meant for the settings argument of Step: one setting of the step.
+std::string Params(const char* key, const char* value)
+{
+    return std::string("<param key=\"") + key + "\" value=\"" + value + "\"/>";
+}
+
+struct LessonFile {
+    const char* name;
+    std::string text;
+};
+
+// One level of the tutorial pack: the "name" property it gets, the folder it scans for its steps
+// and the files written into that folder.
+struct Lesson {
+    const char* name;
+    const char* folder;
+    std::vector<LessonFile> files;
+};
+
+// The lessons in the order of the pack's levels. Both the files on disk and the scan are made
+// from this list, so a folder is spelled only here.
+std::vector<Lesson> Lessons()
+{
+    return {
+        // The "_" and "." in the folder name would mislead a postfix search over the whole path;
+        // only the file name may decide.
+        {"lesson.001",
+         "data/les_son.s/001",
+         {
+             {"step1.xml", Step("L1_1")},
+             {"step1_a.xml", Step("L1_1a")},
+             {"step1_b.xml", Step("L1_1b", "", Params("is_in_stack", "0"))},
+             {"step2.xml", Step("L1_2")},
+             {"step3.xml", Step("L1_3", "", Params("is_in_stack", "1"))},
+             // This file and the next must be passed over by Build: one is not XML, the other is
+             // a window of another kind.
+             {"notes.txt", "not a window"},
+             {"simple.xml", R"(<window _type="G_WINDOW_SIMPLE" _name="Other"/>)"},
+         }},
+        // The two steps finish on different actions, so using the hint moves the lesson from L2_1
+        // to L2_2 and no further.
+        {"lesson.002",
+         "data/lesson/002",
+         {
+             {"a.xml", Step("L2_1", Action("use_hint"))},
+             {"b.xml", Step("L2_2", Action("level_did_complete"))},
+         }},
+    };
+}
+
 // The gameplay fixture's data folder with the step files of two lessons, one of them in a
 // folder whose name holds a "_" and a ".", and a pack of the tutorial list over them.
 class TutorialManagerTest : public GameplayFixture {
@@ -77,23 +127,9 @@
     void WriteFiles() override
     {
         GameplayFixture::WriteFiles();
-        // The "_" and "." in the folder name would mislead a postfix search over the whole path;
-        // only the file name may decide.
-        const std::string first = "data/les_son.s/001/";
-        root.Write(first + "step1.xml", Step("L1_1"));
-        root.Write(first + "step1_a.xml", Step("L1_1a"));
-        root.Write(first + "step1_b.xml", Step("L1_1b", "", Params("is_in_stack", "0")));
-        root.Write(first + "step2.xml", Step("L1_2"));
-        root.Write(first + "step3.xml", Step("L1_3", "", Params("is_in_stack", "1")));
-        // This file and the next must be passed over by Build: one is not XML, the other is a
-        // window of another kind.
-        root.Write(first + "notes.txt", "not a window");
-        root.Write(first + "simple.xml", R"(<window _type="G_WINDOW_SIMPLE" _name="Other"/>)");
-        const std::string second = "data/lesson/002/";
-        // The two steps finish on different actions, so using the hint moves the lesson from L2_1
-        // to L2_2 and no further.
-        root.Write(second + "a.xml", Step("L2_1", Action("use_hint")));
-        root.Write(second + "b.xml", Step("L2_2", Action("level_did_complete")));
+        for (const Lesson& lesson : Lessons())
+            for (const LessonFile& file : lesson.files)
+                root.Write(std::string(lesson.folder) + "/" + file.name, file.text);
     }
     // The base set-up comes first because it provides the puzzle, the packs and the step files
     // that the scan reads. The host is registered last, once its services are complete.
@@ -118,20 +154,18 @@
         GameplayFixture::TearDown();
     }
 
-    static std::string Params(const char* key, const char* value)
-    {
-        return std::string("<param key=\"") + key + "\" value=\"" + value + "\"/>";
-    }
     // Lessons are looked up by the "name" property, not by folder: "lesson.001" reads its steps
-    // from "les_son.s/001". The pack needs at least two levels, since both are taken by index.
+    // from "les_son.s/001". The pack needs a level for every lesson, since the levels are taken by
+    // index.
     void MakeLessonPack()
     {
         MakePack(KCPackManager::kTutorialList);
         const auto& levels = packs.currentPack->GetLevels();
-        levels[0]->properties.SetText("name", "lesson.001");
-        levels[0]->ScanTutorialFolder("data/les_son.s/001", root.Path());
-        levels[1]->properties.SetText("name", "lesson.002");
-        levels[1]->ScanTutorialFolder("data/lesson/002", root.Path());
+        const std::vector<Lesson> lessons = Lessons();
+        for (size_t i = 0; i < lessons.size(); ++i) {
+            levels[i]->properties.SetText("name", lessons[i].name);
+            levels[i]->ScanTutorialFolder(lessons[i].folder, root.Path());
+        }
     }
     // With the default "_b", step1_b.xml is kept and step1_a.xml is dropped.
     void Build(const std::string& postfix = "_b") { manager.Build(packs, windows, postfix); }
@@ -140,6 +174,17 @@
     [[nodiscard]] bool IsShown(const std::string& name) const
     {
         return windows.FindOpenWindow(name) != nullptr;
+    }
+    // The named step has left the screen and no other has taken its place with the manager. A
+    // result and not a pair of checks, so a failure is reported at the line of the test.
+    [[nodiscard]] ::testing::AssertionResult StepEnded(const std::string& name) const
+    {
+        if (IsShown(name))
+            return ::testing::AssertionFailure() << name << " is still open";
+        if (manager.CurrentStepWindow() != nullptr)
+            return ::testing::AssertionFailure()
+                   << "the manager still has a current step window after " << name;
+        return ::testing::AssertionSuccess();
     }
     // One frame by hand. The dispatcher comes last, so what either update queues is delivered
     // within the same frame.
@@ -222,8 +267,7 @@
     // were. CurrentStep alone therefore does not tell whether a step is on screen.
     manager.ShowStep("lesson.002", 2); // there is no third
     GameFrame();
-    EXPECT_FALSE(IsShown("L2_2"));
-    EXPECT_EQ(manager.CurrentStepWindow(), nullptr);
+    EXPECT_TRUE(StepEnded("L2_2"));
     EXPECT_EQ(manager.CurrentTutorial(), "lesson.002");
     EXPECT_EQ(manager.CurrentStep(), 1);
 }
@@ -235,8 +279,7 @@
     ASSERT_TRUE(IsShown("L1_1"));
     manager.ShowStep("pack.001", 0);
     GameFrame();
-    EXPECT_FALSE(IsShown("L1_1"));
-    EXPECT_EQ(manager.CurrentStepWindow(), nullptr);
+    EXPECT_TRUE(StepEnded("L1_1"));
     // A negative index is refused even for a lesson that has steps.
     manager.ShowStep("lesson.001", -1);
     EXPECT_EQ(manager.CurrentStepWindow(), nullptr);
@@ -284,8 +327,7 @@
     manager.ShowStep("lesson.001", 1);
     manager.CloseTutorial();
     GameFrame();
-    EXPECT_FALSE(IsShown("L1_1b"));
-    EXPECT_EQ(manager.CurrentStepWindow(), nullptr);
+    EXPECT_TRUE(StepEnded("L1_1b"));
     // Unlike running past the last step, closing also clears the lesson name.
     EXPECT_EQ(manager.CurrentTutorial(), "");
 }
@@ -310,12 +352,9 @@
     // meanwhile and must not count as a move against that step.
     const auto* hiding = dynamic_cast<const gcWindow_TutorialStep*>(windows.FindWindow("L2_1"));
     ASSERT_TRUE(hiding->IsListening());
-    // Leaves out windows.Update on purpose: the hide cannot advance, so L2_1 goes on listening
-    // while the hint opens its cell.
-    for (int frame = 0; frame < 5; ++frame) {
-        (void)gameplay->Update();
-        dispatcher.DispatchQueued();
-    }
+    // Frames and not GameFrames on purpose: it leaves out windows.Update, so the hide cannot
+    // advance and L2_1 goes on listening while the hint opens its cell.
+    Frames(5);
     EXPECT_EQ(host.Count("gameplay::process::undo"), 0);
     // Shows that the cell did open; without it, the absence of an undo would prove nothing.
     EXPECT_GT(gameplay->Board().GetProgress(), 0.0f);
